The query row tests only go one way. Focus is walked with Tab alone, and the boxes are wheeled with a downward notch alone. A control that takes the focus while hidden could therefore go unnoticed when the learner walks back with Shift+Tab, and so could a box that changes when the pointer passes over it while scrolling up. Please cover the reverse direction for the same situations: result lines and suggestions for the keyboard, the result chooser and the query box, focused and not, for the wheel. An upward notch on a focused box should move it back exactly one line.

The two tests concerned are tabReachesOnlyWhatCanBeSeen and wheelChangesOnlyAFocusedBox. The first puts the focus in the query box, presses Qt::Key_Tab eight times, and looks at each control that receives the focus. The second sends one notch through wheelDown and requires that state() differs from its earlier snapshot exactly when the wheeled box had the focus. Both state a rule about what the learner experiences, but each exercises that rule in one direction only.

That matters because the opposite direction is not simply implied. Shift+Tab asks for the previous widget in the focus chain instead of the next, so it enters the query row from the other side. The links of the suggestion bar are placed in the tab order between two other widgets, and an ordering mistake can show up on one side only. For the wheel, a box near one end of its items can ignore a notch in one direction for lack of anywhere to go, which hides whether it would have reacted at all.

For the keyboard I add a boolean column, backwards, rather than a second test function. The setup, the loop and the visibility check are the same for both directions, and a separate function would copy all of them. The two existing rows keep their names and pass false, so they still press Key_Tab with no modifier. Two new rows reuse the queries "cat" and "recieve" with true, so result lines and suggestions are each walked both ways.

The reverse key deserves care. Window systems normally deliver Shift+Tab to Qt as Key_Backtab with the Shift modifier, so the test sends exactly that pair. Sending Key_Tab with Shift would also be understood by QWidget, but it is not the usual form of the event. With the query "recieve", the present loop sends only Key_Tab. Under the new loop the backwards row sends Key_Backtab with ShiftModifier on each of its eight steps.

I keep the query box as the starting point for both directions. Starting the backward walk from some later control would require knowing which widget follows the chooser in the chain, and the test has no business fixing that. From the query box, the first backward step goes to whatever precedes it, and the following steps approach the query row from its far side. Eight steps are probably enough to go all the way round, since the image buttons never take the focus, but the test does not assert the length of the chain.

For the wheel there is a wheelDown helper in the shared test support, with its angle delta fixed at -120 vertically, and no counterpart. Giving that helper a direction parameter would be tidy, but it means changing a shared header for the sake of one test. A small local wheelUp with a delta of +120 does the job. It marks the event as spontaneous just as wheelDown does, because otherwise the notch would not travel up to the parent widgets as one from the window system does, and an unfocused box would be tested under different conditions.

The wheel data gets an upwards column in the same manner. The four present rows keep their names and pass false. Four new rows pass true for the chooser and the query box, each once without and once with the focus. In the test body, the widget under the pointer is computed once, and then one of the two helpers is called on it. An editable box is still wheeled on its line edit, whichever way the notch goes.

The main edge case is a notch that has nowhere to go. QComboBox ignores an upward notch when no earlier item exists, so a box at index 0 would look well behaved even if it wrongly reacted to the wheel. The chooser is already safe: two lines have been picked with Down, which leaves it at index 2 when the query run starts it at index 0. The position of the query box after typing and picking is less obvious, so for the upward rows I set it to its last history line. With two history lines that is index 1.

Setting that index changes the query text and probably runs a query, which can refill the chooser. For that reason it happens before the focus is set and before the snapshot is taken, so the comparison sees only the effect of the notch. I do it only when the query box is the wheeled one. The chooser rows keep the lines and the position that the Down presses produced. The downward rows skip it too, so their setup is unchanged.

To keep that precondition from being silently lost, an upward row also verifies that currentIndex() is greater than 0 before the notch. Without this check, a later change to how the history is filled could turn the "passing over upwards" rows into tests that pass for the wrong reason. I would rather have the row fail with a clear statement about its starting point.

The state() comparison says that something changed, but not in which direction. For upward rows I therefore also compare the index afterwards. A focused chooser goes from 2 to 1, and a focused query box goes from 1 to 0. An unfocused box must keep the index it had. The present code can produce neither of the two focused moves, since it only calls wheelDown. The downward rows get no index check, because the query box may start with no current item there, and the state() comparison already covers what they are about.

These additions rely on an assumption that should be confirmed by running the test: the rule that ignores the wheel on an unfocused box probably does not look at the direction of the notch. If it did, the new rows would expose a real fault rather than a problem in the test. The existing checks stay as strict as they are, and no program code has to change. The only new include is QWheelEvent, since the file now constructs that event itself.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace slovnik;
@@ -72,6 +73,19 @@
                 last = x;
             }
     return {first, last};
+}
+
+// One notch of the wheel, up, over the middle of `widget`: the counterpart of wheelDown, delivered
+// in the same way.
+void wheelUp(QWidget *widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent notch(middle, widget->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Only a spontaneous event travels up to the parents while no widget takes it, as one from the
+    // window system does.
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    qApp->notify(widget, &notch);
 }
 
 } // namespace
@@ -225,23 +239,32 @@
 void QueryRowTest::tabReachesOnlyWhatCanBeSeen_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::newRow("result lines") << u"cat"_qs;
-    QTest::newRow("suggestions in the chooser's place") << u"recieve"_qs;
-}
-
-// Each control that Tab gives the focus to is the one the learner sees at its place.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("result lines") << u"cat"_qs << false;
+    QTest::newRow("result lines, backwards") << u"cat"_qs << true;
+    QTest::newRow("suggestions in the chooser's place") << u"recieve"_qs << false;
+    QTest::newRow("suggestions in the chooser's place, backwards") << u"recieve"_qs << true;
+}
+
+// Each control that Tab, or Shift+Tab on the way back, gives the focus to is the one the learner
+// sees at its place.
 void QueryRowTest::tabReachesOnlyWhatCanBeSeen()
 {
     QFETCH(QString, query);
+    QFETCH(bool, backwards);
     named<TEx3DButton>(*m_form, "LangBtn")->click();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     named<QComboBox>(*m_form, "ComboBox1")->setFocus();
     typeKeys(named<QComboBox>(*m_form, "ComboBox1")->lineEdit(), query);
-    // Eight Tab presses walk the focus chain. This cycles past the query row whether result lines
-    // or suggestions stand in the chooser's place.
+    // Shift+Tab reaches a window as Key_Backtab with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // Eight presses walk the focus chain from the query box: forwards through the rest of the query
+    // row first, backwards through the controls before the query box first. Either result lines or
+    // suggestions stand in the chooser's place.
     for (int step = 0; step < 8; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget *const focused = QApplication::focusWidget();
         QVERIFY(focused);
         const QPoint middle = focused->mapTo(m_form.get(), focused->rect().center());
@@ -256,16 +279,23 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("result chooser, passing over") << u"ComboBox2"_qs << false;
-    QTest::newRow("result chooser, entered") << u"ComboBox2"_qs << true;
-    QTest::newRow("query box, passing over") << u"ComboBox1"_qs << false;
-    QTest::newRow("query box, entered") << u"ComboBox1"_qs << true;
-}
-
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("result chooser, passing over") << u"ComboBox2"_qs << false << false;
+    QTest::newRow("result chooser, entered") << u"ComboBox2"_qs << true << false;
+    QTest::newRow("query box, passing over") << u"ComboBox1"_qs << false << false;
+    QTest::newRow("query box, entered") << u"ComboBox1"_qs << true << false;
+    QTest::newRow("result chooser, passing over upwards") << u"ComboBox2"_qs << false << true;
+    QTest::newRow("result chooser, entered, upwards") << u"ComboBox2"_qs << true << true;
+    QTest::newRow("query box, passing over upwards") << u"ComboBox1"_qs << false << true;
+    QTest::newRow("query box, entered, upwards") << u"ComboBox1"_qs << true << true;
+}
+
+// One notch, down or up, moves the box that has the focus and leaves a box without it as it was.
 void QueryRowTest::wheelChangesOnlyAFocusedBox()
 {
     QFETCH(QString, box);
     QFETCH(bool, focused);
+    QFETCH(bool, upwards);
     named<TEx3DButton>(*m_form, "LangBtn")->click();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -287,13 +317,28 @@
                            QString::number(named<QTableWidget>(*m_form, "ListView1")->rowCount())};
     };
     QComboBox *const wheeled = named<QComboBox>(*m_form, box);
+    // A notch up needs an earlier line to go to. The two Down presses have left the chooser below
+    // its first line; the query box is put on its last history line.
+    if (upwards && wheeled == query)
+        query->setCurrentIndex(query->count() - 1);
     (focused ? static_cast<QWidget *>(wheeled) : named<QWidget>(*m_form, "ListView1"))->setFocus();
     const QStringList before = state();
+    const int indexBefore = wheeled->currentIndex();
+    // At the first line a notch up would change nothing, focused or not, and prove nothing.
+    QVERIFY(!upwards || indexBefore > 0);
     // An editable box is wheeled on its line edit, since that is the child lying under the
     // pointer.
-    wheelDown(wheeled->isEditable() ? static_cast<QWidget *>(wheeled->lineEdit()) : wheeled);
+    QWidget *const underPointer
+        = wheeled->isEditable() ? static_cast<QWidget *>(wheeled->lineEdit()) : wheeled;
+    if (upwards)
+        wheelUp(underPointer);
+    else
+        wheelDown(underPointer);
     // The state must change exactly when the wheeled box had focus.
     QCOMPARE(state() != before, focused);
+    // A notch up that counts goes back exactly one line.
+    if (upwards)
+        QCOMPARE(wheeled->currentIndex(), focused ? indexBefore - 1 : indexBefore);
 }
 
 QTEST_MAIN(QueryRowTest)
